The tests of the channel-box export cover one data file of ten channels. No channel there has a minus shift or an inverted DCS code, and the literal cell checks touch rows 1, 2 and 10 only. A wrong sign, a lost inversion or a misnumbered middle row would go unnoticed, as would a fault at either end of the table. Please cover a minus shift and an inverted code, check both channel IDs in every row, and add exports of a file with all 200 memory channels and of one with none.

MakeDataFile always builds the same file: ten channels numbered 3, 6, up to 30, all receiving on 145 MHz with an offset of 0.6 MHz. The second channel gets ShiftPlus and the other nine get ShiftNone. The first channel gets DCS code 19, which is 023 in octal, with ToneAInverted at 0. The file therefore contains no ShiftMinus and no inverted code, so an export that handles either of them wrongly still satisfies the test.

The cell checks are narrow as well. They compare the display ID and the decode cell of row 1, the transmit frequency of row 2 and the communication ID of row 10. A numbering fault in rows 3 to 9, or a display ID that drifts away from the communication ID further down, would not show. The block flags are checked thoroughly, but that code sits inside the one test and has the ten channels and the step of 3 written into it.

The first step is to make the data richer without building a second kind of file. The third channel can take ShiftMinus and the fourth the same DCS code with ToneAInverted at 1. The first two channels keep their settings, so the literal checks on D023N and 145.60000 still describe the same rows. Nothing in the block flags depends on the shift or the tone, because the test expects the same two blocks for every channel record.

The expected values follow from the data. Channel 9 receives on 145.00000. Today it has no shift, so its transmit cell should read 145.00000, and nobody checks it. With the minus shift the cell must read 144.40000, and an export that ignores the direction or adds the offset gives 145.00000 or 145.60000 instead. For channel 12 the decode cell must read D023I, which is the documented form of an inverted code next to D023N. I also pin the transmit cell of row 1 at 145.00000, so that all three shift directions have a literal expectation.

The second step is the size of the table. I give MakeDataFile a count and a spacing, with defaults of 10 and 3, so a call without arguments keeps the same ten channel numbers. The refusal test needs only some valid data file, so the extra shift and inversion do not matter to it. The alternative is a separate builder for each size, but that would repeat the workspace setup and the password prompt for the sake of one loop bound and one factor.

With three exports to check, the block-flag loop belongs in the fixture. CheckChannelBoxExport takes the lines, the count and the spacing, and checks the number of lines, the header, both ID cells of every row and all the block flags. The six blocks that every export carries stay written out as numbers, and so does the base address 0x2000. I prefer that to deriving the expectation from the production code, for example by building the text with EpmText, because a fault shared by both sides would then cancel out.

Both IDs come from one number, the channel number minus one. This matches the existing literals: channel 3 shows 2 in the display cell and channel 30 shows 29 in the communication cell. The same number gives the record address. For channel 3 that is 0x2000 plus 64, or 0x2040, which means blocks 0x204 and 0x205, as the present loop computes them.

The full table uses kMemoryChannels channels with a spacing of 1. Channel 200 then has ID 199 and its record at 0x38E0, so its blocks are 0x38E and 0x38F, the last ones of the channel area. The 200 records take 400 blocks, and the six fixed ones make 406 flags in total. The file must have 19209 lines: one header, 1800 cells, 1024 flags and 16384 image bytes. The channel list holds 204 records, so CALL, VFO and the 200 memory channels fit, and the AppendChannel expectation would report it if they did not.

The other end is a count of 0. The file then holds just CALL and VFO, which NewDefaultChannels puts there. In the ten-channel export these two already produce neither a row nor a flag, so here the header must be 0,9, the flags must follow it directly, and only the six fixed blocks may be set. That makes 17409 lines. This case catches a stray row for CALL or VFO, which is hard to tell from an ordinary counting fault once other rows are present.

The helper uses ASSERT_EQ for the line count, since every later index depends on it. A fatal assertion leaves only the function it stands in, so it matters what callers do next. The ten-channel test goes on to index the image part, and it already asserts the same count itself before its first cell check, so it never gets that far with a short file. The two new tests end with the helper call.

I keep the literal cell checks in the ten-channel test although the helper now covers the ID cells among them. They show a reader what an actual line looks like, quotes included, and they do not depend on the helper's arithmetic. The comparison with the encoded image stays in that test alone. It looks at every address, and the two new cases are about the table and the flags.

What remains to be confirmed by running is that the program accepts a file without memory channels as a normal export with exit code 0. I expect it does, because the header states a row count and the cells are written row by row, so zero rows is probably not a special case. If it refuses, that is a decision to settle openly rather than a reason to leave the case out.

@@ -107,23 +107,24 @@
 
 class FactoryEpm : public FactoryCli {
  protected:
-  // Ten channels: 3, 6, ... 30; channel 3 receives DCS 023, channel 6 transmits with a plus
-  // shift of 0.6 MHz.
-  std::string MakeDataFile() {
+  // `count` memory channels, numbered in steps of `spacing`: 3, 6, ... 30 by default. The first
+  // receives DCS 023, the fourth the same code inverted; the second transmits with a plus shift
+  // of 0.6 MHz, the third with a minus shift of 0.6 MHz.
+  std::string MakeDataFile(int count = 10, int spacing = 3) {
     Workspace ws;
     ws.app.ProgramFolder = home.Path();
     ws.lang.SetProgramFolder(home.Path());
     ResetWorkingData(ws);
     NewDefaultChannels(ws.channels, ws.app);  // CALL and VFO only: the default file has more
-    for (int k = 1; k <= 10; ++k) {
-      ChannelRecord c = DefaultChannel(3 * k, ws.app);
+    for (int k = 1; k <= count; ++k) {
+      ChannelRecord c = DefaultChannel(spacing * k, ws.app);
       c.RxFreq = "014500000";
       c.Offset = "000060000";
-      c.Shift = k == 2 ? ShiftPlus : ShiftNone;
-      if (k == 1) {
+      c.Shift = k == 2 ? ShiftPlus : k == 3 ? ShiftMinus : ShiftNone;
+      if (k == 1 || k == 4) {
         c.ToneAType = ToneDcs;
         c.ToneADcs = 19;
-        c.ToneAInverted = 0;
+        c.ToneAInverted = k == 4 ? 1 : 0;
       }
       EXPECT_TRUE(ws.channels.AppendChannel(c));
     }
@@ -148,6 +149,31 @@
     }
     return lines;
   }
+
+  // Checks the lines of a channel-box export of MakeDataFile(count, spacing): their number, the
+  // header, both IDs of every row and every block flag. The blocks flagged are the two of each
+  // channel record (0x2000 + 32 per channel), and those every export carries: the channel
+  // bitmaps (0x0100-0x013F) and the broadcast lists' flag blocks (0x03F0, 0x3970).
+  static void CheckChannelBoxExport(const std::vector<std::string>& lines, int count,
+                                    int spacing) {
+    const size_t rows = static_cast<size_t>(count);
+    const size_t flagsAt = 1 + rows * kExportColumns;
+    ASSERT_EQ(lines.size(), flagsAt + kBlockCount + kImageSize);
+    EXPECT_EQ(lines[0], std::to_string(rows) + ",9");
+
+    std::set<size_t> expected = {0x10, 0x11, 0x12, 0x13, 0x3F, 0x397};
+    for (size_t row = 0; row < rows; ++row) {
+      const size_t id = static_cast<size_t>(spacing) * (row + 1) - 1;  // channel number - 1
+      const size_t cells = 1 + row * kExportColumns;
+      EXPECT_EQ(lines[cells], "\"显示信道ID|" + std::to_string(id) + "\"") << "row " << row;
+      EXPECT_EQ(lines[cells + 1], "\"通信信道ID|" + std::to_string(id) + "\"") << "row " << row;
+      const size_t at = 0x2000 + 32 * id;
+      expected.insert(at / 16);
+      expected.insert(at / 16 + 1);
+    }
+    for (size_t b = 0; b < kBlockCount; ++b)
+      EXPECT_EQ(lines[flagsAt + b], expected.count(b) ? "1" : "0") << "block " << b;
+  }
 };
 
 // Only the channel box: ten rows, and in the channel table exactly the ten records' blocks;
@@ -169,18 +195,11 @@
   EXPECT_EQ(lines[1 + 4], "\"解码|D023N\"");
   EXPECT_EQ(lines[1 + 9 + 3], "\"发射频率|145.60000\"");
   EXPECT_EQ(lines[1 + 9 * 9 + 1], "\"通信信道ID|29\"");
-
-  // The blocks flagged: the two of each of the ten channel records (0x2000 + 32 per channel),
-  // and those every export carries: the channel bitmaps (0x0100-0x013F) and the broadcast
-  // lists' flag blocks (0x03F0, 0x3970).
-  std::set<size_t> expected = {0x10, 0x11, 0x12, 0x13, 0x3F, 0x397};
-  for (int k = 1; k <= 10; ++k) {
-    const size_t at = 0x2000 + 32 * static_cast<size_t>(3 * k - 1);
-    expected.insert(at / 16);
-    expected.insert(at / 16 + 1);
-  }
-  for (size_t b = 0; b < kBlockCount; ++b)
-    EXPECT_EQ(lines[1 + 90 + b], expected.count(b) ? "1" : "0") << "block " << b;
+  // Row 1 has no shift, row 3 a minus shift; row 4 receives the inverted code.
+  EXPECT_EQ(lines[1 + 3], "\"发射频率|145.00000\"");
+  EXPECT_EQ(lines[1 + 2 * 9 + 3], "\"发射频率|144.40000\"");
+  EXPECT_EQ(lines[1 + 3 * 9 + 4], "\"解码|D023I\"");
+  CheckChannelBoxExport(lines, 10, 3);
 
   const auto image = ReadFileBytesOf(dir / "image.bin");
   ASSERT_EQ(image.size(), kImageSize);
@@ -188,6 +207,24 @@
     ASSERT_EQ(lines[1 + 90 + kBlockCount + a], std::to_string(image[a])) << "address " << a;
 
   EXPECT_EQ(ReadFileText(data), dataBytes);
+}
+
+// All 200 memory channels: their records fill the channel area, 0x2000-0x38FF, to its end.
+TEST_F(FactoryEpm, ChannelBoxExportOfAllMemoryChannels) {
+  MakeFactory();
+  const std::string data = MakeDataFile(kMemoryChannels, 1);
+  const auto r = Cli({"epm", data, "-o", dir / "full.EPM", "--areas", "0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  CheckChannelBoxExport(Lines(ReadFileText(dir / "full.EPM")), kMemoryChannels, 1);
+}
+
+// CALL and VFO alone give no row and flag no block of their own.
+TEST_F(FactoryEpm, ChannelBoxExportWithoutMemoryChannels) {
+  MakeFactory();
+  const std::string data = MakeDataFile(0);
+  const auto r = Cli({"epm", data, "-o", dir / "none.EPM", "--areas", "0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  CheckChannelBoxExport(Lines(ReadFileText(dir / "none.EPM")), 0, 3);
 }
 
 TEST_F(FactoryEpm, RefusedOutsideFactoryModeAndForAnUnwritableFile) {
